When a message box falls back to the terminal and the user's reply is not understood, the question is asked again. That second prompt is written straight after a read on the same update stream, which the C standard does not allow without a repositioning call in between. Whether the repeated prompt appears, and whether input already read survives, is therefore up to the C library. Repeating the question should be well defined, so that the user sees the prompt again and no buffered input is lost. A terminal that cannot be opened for both reading and writing must still give kNotShown.

AskOnTerminal opens /dev/tty once with mode "r+" and uses that one stream for everything. It prints the caption and text, then enters an endless loop that writes the prompt, flushes, and reads a line through ReadLine. The existing comment notes that a stream open for update must be flushed between writing and reading, and the fflush call takes care of that direction.

The opposite direction is not covered. The C standard also forbids output directly after input on an update stream, unless a file positioning function is called in between or the read has met the end of the file. The loop body starts with fputs, so on any second pass the prompt is written right after the fgetc that consumed the newline. A second pass presumably happens whenever a reply matches none of the choices, which is an ordinary typing mistake and not an exotic state.

Take a Yes/No question and the reply "ye" followed by Return. ReadLine stops at the newline with at_end still false, the reply is not empty, and it probably matches neither button, so the loop comes round. In the present code the next fputs then acts on a stream that was last used for reading, and its effect is undefined. A library may happen to do the expected thing, may refuse the write so that the user waits at a silent terminal, or may discard what it has buffered for reading. With separate streams, the same fputs goes to a stream that has only ever been written to, and the prompt appears again.

The buffered input matters as well. Suppose one read from the terminal has delivered both "ye" and a following line "no" into the buffer. Today, switching that stream to writing may throw the "no" away. With a dedicated input stream, nothing disturbs its buffer between passes, so the second ReadLine returns "no". A plain "y" given at the first prompt never reaches the problem, and it takes the same path before and after.

The smallest remedy on paper would be an fseek before each prompt, as the standard suggests for update streams. A terminal is not seekable, so that call would be expected to fail, and relying on a failed call to switch direction is no better than the present situation. Closing and reopening the device on every pass would be defined, but it would drop any buffered input. Two streams, one per direction, remove the rule from the picture altogether, so I put them in a small Terminal struct that OpenTerminal fills.

The opening order needs care. Mode "r+" never creates a file, whereas "w" does. If /dev/tty did not exist and the process were allowed to write in /dev, opening for output first would leave a regular file there. I therefore open the input with "r" first and return false when that fails, before "w" is tried. If the output then cannot be opened, OpenTerminal also returns false, and AskOnTerminal answers kNotShown. This matches the present requirement that the terminal be openable for both reading and writing, and it keeps the documented promise to callers that kNotShown means nothing was shown.

The flush has to stay, but for a different reason. The prompt ends without a newline, so it could sit in the output buffer while ReadLine waits, and the comment should now say that. The parameter of ReadLine becomes input, because terminal now names the pair of streams. Its handling of the end of input is not touched. Both streams are held by File, so FileCloser closes them on every return path.

A test would need a pseudo-terminal as the controlling terminal and no display. It should answer "ye" to a Yes/No question, expect the prompt a second time, then send "n" and expect kNo. Another case should run without a controlling terminal and expect kNotShown. The first case may well pass today on a forgiving C library, so it guards the behaviour more than it proves the fault.

@@ -111,11 +111,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The controlling terminal as two streams, one for each direction. A single stream open for update
+// would need a file positioning call between reading a reply and writing the next prompt, and a
+// terminal cannot seek.
+struct Terminal {
+  File input;
+  File output;
+};
+
+// Returns false unless the terminal can be opened both for reading and for writing.
+bool OpenTerminal(Terminal *terminal) {
+  // The input comes first: "r" fails when the device is missing, while "w" could create a regular
+  // file in its place.
+  terminal->input.reset(std::fopen("/dev/tty", "r"));
+  if (!terminal->input) return false;
+  terminal->output.reset(std::fopen("/dev/tty", "w"));
+  return terminal->output != nullptr;
+}
+
 // Sets at_end on end of input or a read error but never clears it, so the caller must start with
 // false. Text read before the end is still returned.
-std::string ReadLine(std::FILE *terminal, bool *at_end) {
+std::string ReadLine(std::FILE *input, bool *at_end) {
   std::string line;
-  for (int c = std::fgetc(terminal); c != '\n'; c = std::fgetc(terminal)) {
+  for (int c = std::fgetc(input); c != '\n'; c = std::fgetc(input)) {
     if (c == EOF) {
       *at_end = true;
       break;
@@ -137,8 +155,8 @@
 // default (first) button, as Return does in the dialog.
 MessageBoxAnswer AskOnTerminal(const std::string &caption, const std::string &text,
                                MessageBoxButtons buttons) {
-  File terminal(std::fopen("/dev/tty", "r+"));
-  if (!terminal) return MessageBoxAnswer::kNotShown;
+  Terminal terminal;
+  if (!OpenTerminal(&terminal)) return MessageBoxAnswer::kNotShown;
   std::vector<Choice> choices = ChoicesFor(buttons);
   std::string prompt;
   for (const Choice &choice : choices) {
@@ -147,14 +165,14 @@
     prompt += (prompt.empty() ? "[" : " / ") + word;
   }
   prompt += "] ";
-  std::fprintf(terminal.get(), "\n%s\n%s\n", caption.c_str(), text.c_str());
+  std::fprintf(terminal.output.get(), "\n%s\n%s\n", caption.c_str(), text.c_str());
   for (;;) {
-    std::fputs(prompt.c_str(), terminal.get());
-    // The prompt has no newline, and a stream open for update must be flushed between writing and
-    // reading.
-    std::fflush(terminal.get());
+    std::fputs(prompt.c_str(), terminal.output.get());
+    // The prompt has no newline, so without a flush it could stay in the buffer while ReadLine
+    // waits for the reply.
+    std::fflush(terminal.output.get());
     bool at_end = false;
-    std::string reply = Lowered(ReadLine(terminal.get(), &at_end));
+    std::string reply = Lowered(ReadLine(terminal.input.get(), &at_end));
     // At the end of input an empty reply is a dismissal, not a press of Return.
     if (reply.empty()) return at_end ? DismissAnswer(buttons) : choices.front().answer;
     for (const Choice &choice : choices) {
